The fog feature's "layerMask" setting is really a layer number: its low five bits pick the one layer that is drawn. The grab and fog picture test covers this only with the value 8 and a single fog renderer, so a fog pass that also draws other layers would still pass. Please check the fog picture with a value above 31 and with all bits set. In each of these pictures, have fog renderers on layers that must stay out of the copy. The setting's name invites the wrong reading, so the tests should hold its meaning fast.

The present test builds one scene, gives `FogPassSettings` a `layerMask` of `static_cast<uint32_t>(fogLayer)` with `fogLayer` equal to 8, puts the "fog band" quad on that same layer, and compares the screen with "grab_and_fog_copies". The fog feature documents that the setting is a layer number whose low five bits pick the one layer drawn. The test reaches only the simplest part of that rule, because 8 fits in five bits and the band is the only object made here with the `fog` material.

The weak point is what the picture cannot tell apart. If the fog pass drew layer 8 and some other layer as well, nothing else would carry the fog material, and the picture would still match. The test does already catch a pure mask reading, since 8 read as a mask is layer 3 and the band would vanish. It does not catch an extra layer, and it says nothing about a value whose upper bits are set.

I could write further picture tests with scenes of their own, but each would need a new reference picture. It is simpler to use the fact that different settings must lead to the same picture. If the band moves to whichever layer the setting picks, the screen must still equal "grab_and_fog_copies". So I turn the body of the test into a fixture method that takes the setting, the band's layer and a list of other layers, and each test calls it and compares with the existing reference. The original test keeps its name and its check.

For the other layers I place a stray band with the same `fog` material at height 1, scaled to 4 by 0.6 like the real one. The red and green quads are 1.5 units high and centred at that height, so a stray that reached the fog copy would paint a pale stripe across both of them, far from the real band at height 0. In the main picture the strays should be as invisible as the band is, because the scene's comment says that a fog renderer is seen only through its "Fog Render" pass.

Take 40 as the first new value. Its low five bits are 8, because 40 is 32 plus 8, so the band stays on layer 8 and must show. Read as a mask, 40 has bits 3 and 5 set, so those two layers get the strays. The present lines never give the feature such a value. With the new ones, a pass that used the bits as a mask would lose the band and gain the stripe, and the comparison would fail.

The second value is 0xffffffff, which somebody would naturally write to mean every layer. Its low five bits are 31, so only layer 31 may be drawn. The band goes there, and strays go on layers 0, 8 and 30. This case pins down the highest layer number and also shows that the setting selects a single layer even with all its bits on. The original case, with the setting 8, gets a stray on layer 3, which is where a mask reading of 8 would point.

I also consider 256, the mask of layer 8, whose low five bits give layer 0. The red, green and blue quads are on that layer too, so the picture would then depend on which passes their "Unlit" shader has, and I would have to check that first. The all-bits case makes a similar point without that dependency, so I leave 256 out.

The main camera's `cullingMask` excludes only `OverlayLayer`, which is 20, so every layer I use for a band or a stray is within its view, including 31. The overlay camera draws layer 20 alone and should not pick up the strays. The method still renders two frames before the comparison, because the copies shown are those of the second frame. The three tests each get a fresh fixture, so no published texture carries over through the renderer from one case to the next.

@@ -44,6 +44,11 @@
     return r;
   }
 
+  // Renders the scene of the grab and fog copies: the fog feature gets `layerSetting` as its
+  // "layerMask", the fog band lies on `bandLayer`, and each of `otherLayers` holds a fog
+  // renderer that must not show.
+  void RenderGrabAndFogCopies(uint32_t layerSetting, int bandLayer, const std::vector<int>& otherLayers);
+
   std::shared_ptr<Material> Solid(Color c) {
     auto m = std::make_shared<Material>(LoadShader(eng.resources, "Unlit"));
     m->SetColor("_Color", c);
@@ -73,13 +78,13 @@
 // fog renderer (seen only through its "Fog Render" pass) drawn into it. A second camera shows
 // the two copies side by side along the bottom: the grab sharp and fog-free, the fog coarse
 // with the white fog band across its middle.
-TEST_F(PassPictures, GrabAndFogCopiesShownBelowTheScene) {
+void PassPictures::RenderGrabAndFogCopies(uint32_t layerSetting, int bandLayer,
+                                          const std::vector<int>& otherLayers) {
   Camera* main = Orthographic("Main Camera", 0);
   main->cullingMask = ~(1u << OverlayLayer);
   main->pipeline->AddFeature(std::make_unique<GrabPassFeature>());
-  const int fogLayer = 8;
   main->pipeline->AddFeature(std::make_unique<FogPassFeature>(
-      FogPassFeature::FogPassSettings{.downsample = 4, .layerMask = static_cast<uint32_t>(fogLayer)}));
+      FogPassFeature::FogPassSettings{.downsample = 4, .layerMask = layerSetting}));
   Quad("red", Solid(Color(0.9f, 0.2f, 0.2f)), {-1, 1, 0}, 1.5f);
   Quad("green", Solid(Color(0.2f, 0.8f, 0.3f)), {1, 1, 0}, 1.5f);
   Quad("blue", Solid(Color(0.2f, 0.4f, 0.9f)), {0, 0.2f, 0}, 0.6f);
@@ -92,8 +97,13 @@
 out vec4 o_Color;
 void main() { o_Color = vec4(0.95, 0.95, 0.95, 1.0); }
 )"));
-  MeshRenderer* band = Quad("fog band", fog, {0, 0, -1}, 1, fogLayer);
+  MeshRenderer* band = Quad("fog band", fog, {0, 0, -1}, 1, bandLayer);
   band->transform()->localScale = {4, 0.6f, 1};
+  // Drawn by mistake, a stray band would cross the red and green quads of the fog copy.
+  for (int layer : otherLayers) {
+    MeshRenderer* stray = Quad("stray band", fog, {0, 1, -1}, 1, layer);
+    stray->transform()->localScale = {4, 0.6f, 1};
+  }
 
   Camera* overlay = Orthographic("Overlay", 1);
   overlay->clearFlags = ClearFlags::Depth;
@@ -103,6 +113,24 @@
 
   renderer.renderFrame(eng.scene.roots());
   renderer.renderFrame(eng.scene.roots());  // steady: the copies of the second frame are shown
+}
+
+// The setting 8 is layer 8; read as a mask it would be layer 3.
+TEST_F(PassPictures, GrabAndFogCopiesShownBelowTheScene) {
+  RenderGrabAndFogCopies(8, 8, {3});
+  EXPECT_TRUE(Matches("grab_and_fog_copies"));
+}
+
+// Only the low five bits of the fog setting count: 40 is layer 8 again, the same picture.
+// Read as a mask it would be layers 3 and 5.
+TEST_F(PassPictures, FogLayerSettingAbove31WrapsRound) {
+  RenderGrabAndFogCopies(40, 8, {3, 5});
+  EXPECT_TRUE(Matches("grab_and_fog_copies"));
+}
+
+// All bits set does not mean every layer: it is layer 31 alone.
+TEST_F(PassPictures, FogLayerSettingOfAllBitsDrawsLayer31Alone) {
+  RenderGrabAndFogCopies(0xffffffffu, 31, {0, 8, 30});
   EXPECT_TRUE(Matches("grab_and_fog_copies"));
 }
 
